RotD50 and RotD100 are meant to be properties of the ground motion, not of the way the two instruments happen to point. The pair-spectrum tests never check this directly: no pair is compared with the same motion recorded by instruments turned to another angle, or with its two components exchanged. A mistake in how the angles are covered could go unnoticed if the reference in the tests makes the same one. Please cover orientation independence on the motions the ordering test uses, and on motions with a known answer, and keep the existing checks.

RotD50 and RotD100 exist so that two recordings of the same ground motion give the same number whichever way the instruments are mounted. The library's own description calls them orientation-independent. The tests should state that property outright, and at present none of them turns a pair of components and compares the spectra before and after.

What the tests do today is compare with references that spell out the definition. Both step-by-step references keep one peak per angle in `rotated`, sort it and average entries 89 and 90. That is a good check of the arithmetic, but it repeats the angle loop of the definition. If the range of angles were wrong in the library and in the reference alike, the two would still agree.

A simple case shows what invariance adds. Suppose the angles were mistakenly 0 to 89 degrees, each counted twice. For motion along the first instrument the median of |cos| over those angles is about 0.713 of the peak. Turn the instruments by 90 degrees and it becomes the median of |sin|, about 0.701. A reference with the same wrong range would follow both values, whereas a comparison between the two orientations fails at once.

The ordering test already has suitable motions: the example deck's final motion against its own reversal, two independent band-limited motions, and two strongly correlated ones. They are built inside that test, so nothing else can use them. I move the `MotionPair` struct and the construction into a helper, `motion_pairs`, above the tests. The seeds, the lengths and the 0.8 and 0.6 weights stay as they are, so the ordering test runs on the same numbers. Its assertion that the example has 2001 samples also stays fatal; it now reads the size from the first pair.

The second helper, `turned`, computes what instruments turned by a whole number of degrees would record. The first becomes c times `one` plus s times `two`, and the second becomes c times `two` minus s times `one`, with c and s the cosine and sine of the turn. The oscillators are linear, so the responses combine in the same way as the accelerations. The rotated response at angle theta in the new frame is therefore the response at theta plus the turn in the old one.

Whole degrees matter here. RotD50 takes its median over 180 angles one degree apart, and a whole-degree turn only permutes those angles, because passing 180 degrees merely changes the sign of the response. The median is then the same apart from rounding. A turn of half a degree would sample different directions, and RotD50 would shift slightly for a legitimate reason. RotD100 has no such restriction, since the length of the vector does not depend on the frame.

The main test turns each of the three pairs by 1, 37, 90 and 135 degrees and compares RotD50 and RotD100 with the values for the pair as recorded, over 40 periods from 0.02 to 4 s. I leave out the SRSS and the geometric mean on purpose. They combine the separate peaks of the two components and genuinely change with orientation, so requiring them to stay put would be wrong.

I don't ask for identical bits after a turn. Each turned sample is rounded before the integration starts, and those roundings then pass through the recurrence. A relative tolerance of 1e-9 is what the long-double comparison already uses for the same two quantities, and it is far tighter than any error in the choice of angles would allow.

A second test reaches the definition through the public results alone. In a frame turned by some number of degrees, the first component's own spectrum is exactly the peak of the rotated response at that angle. Collecting `first` over 180 turns gives the 180 peaks, and their median must equal RotD50. This avoids any step-by-step loop in the test, and it links RotD50 to the single-component spectrum. I keep it to 801 samples and three periods, because it calls `pair_spectra` 181 times.

The same collection brackets RotD100. No single direction can exceed the vector peak, so the largest of the 180 values is at most RotD100. At the instant of the vector peak, the nearest whole-degree direction is at most half a degree away, so the largest is also at least RotD100 times the cosine of half a degree, about 0.99996. I give both bounds a 1e-9 margin for rounding.

Motion along a single line has a closed answer for any direction, and I put that test just before the circular-motion one. If SA is the spectrum of the motion along its line, a turn of 30 degrees must give a first component of 0.866 SA and a second of 0.5 SA, while RotD100 stays at SA and RotD50 at 0.7071 SA. With no turn the two components would be SA and zero, with the same RotD values. The test uses turns of 1, 30, 45, 90 and 152 degrees and takes SA from `SPECT_REFERENCE`. This gives an absolute value, which a comparison between two frames cannot.

Exchanging the components is a mirror image and not a turn, so it gets its own test. The angle theta becomes 90 minus theta, which again permutes the whole degrees up to sign. The individual spectra must swap places exactly, and the geometric mean must be identical because its product commutes. For the SRSS and RotD100 I allow 1e-14, in case the vector length is evaluated in a way that depends on the order of its arguments. For RotD50 I allow 1e-9.

The new median test would be one more place that writes out the middle two of 180 sorted peaks. That rule already appears three times: in `median_over_angles`, in the long-double reference and in the double one. I gather it into a small template, `median_peak`, which works on a copy and serves both precisions. In the double reference the sum is still halved before the two multiplications by omega, so the exact comparison there keeps its order of operations. In the long-double one the halving now comes before the multiplication by `w2`, which is harmless with a 1e-9 tolerance.

I considered making the step-by-step reference run over more motions and dampings instead. That would strengthen the check on skipped instants, but it would still lean on the same angle loop and leave the orientation question open. The exact comparison therefore stays on its present motions. The opening comment lists what the spectra are checked against, so I add the independence from orientation to it.

@@ -1,7 +1,8 @@
 // The spectra of a pair of components against what must hold exactly: the
 // scalar SPECT where the pair reduces to one component, closed forms where
 // the two components are tied together, an independent long-double
-// integration, and the order the definitions impose on real motions.
+// integration, the order the definitions impose on real motions, and the
+// independence of RotD50 and RotD100 from the way the instruments point.
 #include "spectrum/pair_spectrum.h"
 
 #include <gtest/gtest.h>
@@ -94,14 +95,55 @@
   return sa;
 }
 
+// Median of one peak per rotation angle: the mean of the 90th and 91st of
+// the 180 in ascending order.
+template <typename Real>
+Real median_peak(std::vector<Real> peaks) {
+  std::sort(peaks.begin(), peaks.end());
+  return (peaks[kRotationAngles / 2 - 1] + peaks[kRotationAngles / 2]) / static_cast<Real>(2);
+}
+
 // Median of |factor(theta)| over the 180 whole-degree angles, the way
 // RotD50 takes the median of its rotated peaks.
 template <typename Factor>
 double median_over_angles(Factor factor) {
   std::vector<double> values;
   for (int k = 0; k < kRotationAngles; ++k) values.push_back(std::fabs(factor(k * PI / 180.0)));
-  std::sort(values.begin(), values.end());
-  return (values[89] + values[90]) / 2.0;
+  return median_peak(values);
+}
+
+// Two components recorded together.
+struct MotionPair {
+  const char* what;
+  std::vector<double> one, two;
+};
+
+// The pairs on which the definitions are checked.
+std::vector<MotionPair> motion_pairs() {
+  const std::vector<double> example = example_final_motion();
+  const std::vector<double> reversed(example.rbegin(), example.rend());
+  const std::vector<double> base = band_limited_motion(8, 2001);
+  std::vector<double> correlated = band_limited_motion(7, 2001);
+  for (std::size_t k = 0; k < correlated.size(); ++k) correlated[k] = 0.8 * base[k] + 0.6 * correlated[k];
+  return {
+      {"the example deck's final motion and the same motion reversed in time", example, reversed},
+      {"two independent band-limited motions", band_limited_motion(9, 2001), band_limited_motion(10, 2001)},
+      {"two strongly correlated motions", base, correlated},
+  };
+}
+
+// The same ground motion as recorded by instruments turned by a whole
+// number of degrees: the first one then records along that angle, the
+// second one 90 degrees further on. The oscillators are linear, so their
+// responses turn with the records.
+MotionPair turned(const MotionPair& pair, int degrees) {
+  const double c = std::cos(degrees * PI / 180.0), s = std::sin(degrees * PI / 180.0);
+  MotionPair result = pair;
+  for (std::size_t k = 0; k < pair.one.size(); ++k) {
+    result.one[k] = c * pair.one[k] + s * pair.two[k];
+    result.two[k] = c * pair.two[k] - s * pair.one[k];
+  }
+  return result;
 }
 
 // ------------------------------------------------- one component, SPECT's
@@ -168,6 +210,29 @@
   }
 }
 
+TEST(PairSpectra, MotionAlongOneLineGivesTheSameRotDWhicheverWayTheLineRuns) {
+  // The instruments see the cosine and the sine of the one motion; the
+  // vector response is the motion's own, and the median over whole degrees
+  // is cos 45 degrees of it, whatever the angle of the line.
+  const std::vector<double> acc = band_limited_motion(17, 1201);
+  const MotionPair along_first{"motion along the first instrument", acc, std::vector<double>(acc.size(), 0.0)};
+  const std::vector<double> periods = log_periods(0.05, 3.0, 25);
+  const std::vector<double> sa = spect_pseudo_acceleration(SPECT_REFERENCE, acc, periods, 0.05);
+  for (int degrees : {1, 30, 45, 90, 152}) {
+    SCOPED_TRACE(degrees);
+    const MotionPair p = turned(along_first, degrees);
+    const PairSpectraValues pair = pair_spectra(p.one, p.two, kDT, periods, 0.05);
+    const double theta = degrees * PI / 180.0;
+    for (std::size_t j = 0; j < periods.size(); ++j) {
+      SCOPED_TRACE(periods[j]);
+      EXPECT_NEAR(pair.first[j], std::fabs(std::cos(theta)) * sa[j], 1e-9 * sa[j]);
+      EXPECT_NEAR(pair.second[j], std::fabs(std::sin(theta)) * sa[j], 1e-9 * sa[j]);
+      EXPECT_NEAR(pair.rotd100[j], sa[j], 1e-9 * sa[j]);
+      EXPECT_NEAR(pair.rotd50[j], std::cos(PI / 4.0) * sa[j], 1e-9 * sa[j]);
+    }
+  }
+}
+
 TEST(PairSpectra, OrthogonalSinusoidsOfEqualAmplitudeGiveTheSamePeakAtEveryAngle) {
   // Ground motion going round a circle: a1 = A sin(W t), a2 = A cos(W t),
   // brought in and out slowly (30 s ramps, smooth to the second
@@ -228,10 +293,9 @@
         }
       }
     }
-    std::sort(rotated.begin(), rotated.end());
     const long double w2 = static_cast<long double>(s.omega) * s.omega;
     const double rotd100 = static_cast<double>(w2 * vector_peak);
-    const double rotd50 = static_cast<double>(w2 * (rotated[89] + rotated[90]) / 2.0L);
+    const double rotd50 = static_cast<double>(w2 * median_peak(rotated));
     EXPECT_NEAR(pair.rotd100[j], rotd100, 1e-9 * rotd100);
     EXPECT_NEAR(pair.rotd50[j], rotd50, 1e-9 * rotd50);
   }
@@ -279,30 +343,75 @@
         }
       }
     }
-    std::sort(rotated.begin(), rotated.end());
-    EXPECT_EQ(pair.rotd50[j], s.omega * (s.omega * ((rotated[89] + rotated[90]) / 2.0)));
+    EXPECT_EQ(pair.rotd50[j], s.omega * (s.omega * median_peak(rotated)));
   }
 }
 
 // ------------------------------------------ what the definitions require
 
-struct MotionPair {
-  const char* what;
-  std::vector<double> one, two;
-};
+TEST(PairSpectra, TurningTheInstrumentsMovesNeitherRotD50NorRotD100) {
+  // A turn by whole degrees only permutes the 180 angles of RotD50 (past
+  // 180 degrees the response changes sign) and keeps the vector's length.
+  const std::vector<double> periods = log_periods(0.02, 4.0, 40);
+  for (const MotionPair& p : motion_pairs()) {
+    SCOPED_TRACE(p.what);
+    const PairSpectraValues recorded = pair_spectra(p.one, p.two, kDT, periods, 0.05);
+    for (int degrees : {1, 37, 90, 135}) {
+      SCOPED_TRACE(degrees);
+      const MotionPair t = turned(p, degrees);
+      const PairSpectraValues pair = pair_spectra(t.one, t.two, kDT, periods, 0.05);
+      for (std::size_t j = 0; j < periods.size(); ++j) {
+        EXPECT_NEAR(pair.rotd50[j], recorded.rotd50[j], 1e-9 * recorded.rotd50[j]) << periods[j];
+        EXPECT_NEAR(pair.rotd100[j], recorded.rotd100[j], 1e-9 * recorded.rotd100[j]) << periods[j];
+      }
+    }
+  }
+}
+
+TEST(PairSpectra, RotD50IsTheMedianOfTheFirstInstrumentsSpectraOverAllItsAngles) {
+  // The first instrument's own spectrum at every whole degree: the median
+  // is RotD50, and the largest is RotD100 but for the half degree at most
+  // between the direction of the vector's peak and the nearest angle.
+  const MotionPair p{"two short motions", band_limited_motion(18, 801), band_limited_motion(19, 801)};
+  const std::vector<double> periods{0.1, 0.5, 2.0};
+  const PairSpectraValues recorded = pair_spectra(p.one, p.two, kDT, periods, 0.05);
+  std::vector<std::vector<double>> first_at(periods.size());
+  for (int degrees = 0; degrees < kRotationAngles; ++degrees) {
+    const MotionPair t = turned(p, degrees);
+    const PairSpectraValues pair = pair_spectra(t.one, t.two, kDT, periods, 0.05, 1);
+    for (std::size_t j = 0; j < periods.size(); ++j) first_at[j].push_back(pair.first[j]);
+  }
+  for (std::size_t j = 0; j < periods.size(); ++j) {
+    SCOPED_TRACE(periods[j]);
+    EXPECT_NEAR(recorded.rotd50[j], median_peak(first_at[j]), 1e-9 * recorded.rotd50[j]);
+    const double largest = *std::max_element(first_at[j].begin(), first_at[j].end());
+    EXPECT_LE(largest, recorded.rotd100[j] * (1.0 + 1e-9));
+    EXPECT_GE(largest, recorded.rotd100[j] * std::cos(0.5 * PI / 180.0) * (1.0 - 1e-9));
+  }
+}
+
+TEST(PairSpectra, ExchangingTheComponentsExchangesOnlyTheirOwnSpectra) {
+  // A mirror image, not a turn: the angle theta becomes 90 - theta.
+  const std::vector<double> periods = log_periods(0.02, 4.0, 40);
+  for (const MotionPair& p : motion_pairs()) {
+    SCOPED_TRACE(p.what);
+    const PairSpectraValues recorded = pair_spectra(p.one, p.two, kDT, periods, 0.05);
+    const PairSpectraValues exchanged = pair_spectra(p.two, p.one, kDT, periods, 0.05);
+    EXPECT_EQ(exchanged.first, recorded.second);
+    EXPECT_EQ(exchanged.second, recorded.first);
+    EXPECT_EQ(exchanged.geometric_mean, recorded.geometric_mean);
+    for (std::size_t j = 0; j < periods.size(); ++j) {
+      SCOPED_TRACE(periods[j]);
+      EXPECT_NEAR(exchanged.srss[j], recorded.srss[j], 1e-14 * recorded.srss[j]);
+      EXPECT_NEAR(exchanged.rotd100[j], recorded.rotd100[j], 1e-14 * recorded.rotd100[j]);
+      EXPECT_NEAR(exchanged.rotd50[j], recorded.rotd50[j], 1e-9 * recorded.rotd50[j]);
+    }
+  }
+}
 
 TEST(PairSpectra, RotD100AboveTheLargerComponentAboveTheMeanAndAboveRotD50) {
-  const std::vector<double> example = example_final_motion();
-  ASSERT_EQ(example.size(), 2001u);
-  std::vector<double> reversed(example.rbegin(), example.rend());
-  std::vector<double> correlated = band_limited_motion(7, 2001);
-  const std::vector<double> base = band_limited_motion(8, 2001);
-  for (std::size_t k = 0; k < correlated.size(); ++k) correlated[k] = 0.8 * base[k] + 0.6 * correlated[k];
-  const MotionPair pairs[] = {
-      {"the example deck's final motion and the same motion reversed in time", example, reversed},
-      {"two independent band-limited motions", band_limited_motion(9, 2001), band_limited_motion(10, 2001)},
-      {"two strongly correlated motions", base, correlated},
-  };
+  const std::vector<MotionPair> pairs = motion_pairs();
+  ASSERT_EQ(pairs.front().one.size(), 2001u);
   const std::vector<double> periods = log_periods(0.02, 4.0, 231);
   for (const MotionPair& p : pairs) {
     SCOPED_TRACE(p.what);
